The text field tests say nothing about restore, which takes back a value kept from an earlier run. A fault there could put a value into a field that the user could never have typed, and no test would fail. Please cover which kept values plain, digits-only and grouped fields accept and refuse, the length limit, and that a refused value leaves the field as it was.

The opening comment names what the separate tests cover: maxLength, the changed-or-not result of each call, and setText. Another way for a whole value to reach a field without typing is restore, and it has no test. Its contract in the class is strict: it takes a value only when typing could have made it, meaning accepted characters, one "." at most and a length within the limit. Otherwise it returns false and leaves the field unchanged. Kept data may be stale or damaged, so the refusals matter as much as the successes.

I want separate tests rather than more entries in the table of steps. A step discards the return value, and here the false result is half of what has to be checked. A separate test can also set maxLength or the accepted characters where it needs them. The closest existing neighbour is the setText test, so the new ones go after it and build their fields the same way.

For a plain field with maxLength 6, I restore "12.5" and then select from 1 to 3, which shown draws as "1^2.|5". Each refused value is then checked against that drawing, so a moved caret or a lost selection fails as surely as changed text. The refused values each break one rule: "12a" and "-7" hold characters the field does not take, "1,234" has a comma in a field that does not group, "1.2.3" has a second point, and "1234567" is one character too long. That last value matters because a plain field cuts an over-long text passed to edited. If restore did the same, the field would silently hold "123456". Today such a fault would pass unnoticed, while the new check fails on it. Restoring "123456" itself must succeed, which pins the limit as inclusive.

Two more fields cover the rest of the rules. One accepts digits only, so "1.5" is refused and "15" is taken, which shows that the field's own accepted characters decide. The other is grouped with maxLength 5. It takes back "1,234", the form its own text has, commas included, and refuses "12,345", which is six characters, keeping "1,234". I chose an over-long value that already carries its comma, so the expectation does not depend on whether the length is measured before or after grouping.

The contract does not say where the caret lands after a successful restore, so for those cases I compare only text() and leave the caret out. I also avoid restoring the value a field already holds, because the result of that call is not spelled out. The expectations rest on the declared contract, so running the tests still has to confirm that the implementation keeps to it. The opening comment's list of separate tests would become incomplete, so it gains restore as well.

@@ -2,8 +2,8 @@
  * Tests TextField by running each case as a list of Step functions, applied in order to a fresh
  * field, then comparing the field drawn by shown. The steps cover typing at the caret or over a
  * selection, backspace, delete, clear and whole-text edits through edited. Separate tests cover
- * maxLength, the changed-or-not result of each call, and setText. In grouped fields commas are
- * part of the text, and caret and selection indices count them.
+ * maxLength, the changed-or-not result of each call, setText and restore. In grouped fields
+ * commas are part of the text, and caret and selection indices count them.
  */
 #include "shell/text_field.h"
 
@@ -139,5 +139,35 @@
     EXPECT_EQ(shown(field), "1,050,000.5|");
 }
 
+// restore takes a kept value only when typing could have made it. A refused value returns false
+// and leaves the text, the caret and the selection as they were.
+TEST(TextField, AKeptValueIsTakenOnlyWhenTypingCouldHaveMadeIt) {
+    TextField field({.maxLength = 6});
+    EXPECT_TRUE(field.restore("12.5"));
+    EXPECT_EQ(field.text(), "12.5");
+
+    field.select(1, 3);
+    for (const char* refused : {"12a", "-7", "1,234", "1.2.3", "1234567"}) {
+        EXPECT_FALSE(field.restore(refused)) << refused;
+        EXPECT_EQ(shown(field), "1^2.|5") << refused;
+    }
+    EXPECT_TRUE(field.restore("123456"));  // exactly at the limit
+    EXPECT_EQ(field.text(), "123456");
+
+    TextField digits({.accepted = "0123456789"});
+    EXPECT_FALSE(digits.restore("1.5"));
+    EXPECT_TRUE(digits.restore("15"));
+    EXPECT_EQ(digits.text(), "15");
+}
+
+// A grouped field takes its own commas back, and they count towards the limit.
+TEST(TextField, AKeptGroupedValueKeepsItsCommas) {
+    TextField field({.maxLength = 5, .grouped = true});
+    EXPECT_TRUE(field.restore("1,234"));
+    EXPECT_EQ(field.text(), "1,234");
+    EXPECT_FALSE(field.restore("12,345"));  // six characters
+    EXPECT_EQ(field.text(), "1,234");
+}
+
 }  // namespace
 }  // namespace numiko
